prepareImageCapture() can leave a readied grabber behind that nobody wants any more. If forgetPreparedImageCapture() or captureImage() runs while a preparation is still working, the preparation stores its grabber afterwards all the same, and the memory and X connection stay held until some later call happens to clear them. When two preparations overlap, the older one can also replace the newer one if it finishes last. A preparation overtaken in any of these ways should keep nothing, and a capture should still not have to wait for a running preparation.

prepareImageCapture() does its slow work without the lock: it constructs a ScreenGrabber, calls prepareImage() on it, and only then locks m_prepared->mutex to store the settings and the grabber. The store is unconditional. Nothing records when the preparation began or what happened since, so a result that became useless in the meantime is kept exactly like a wanted one.

The clearest failure is with forgetPreparedImageCapture(). It locks the mutex and moves out whatever grabber is stored. If the first preparation is still being built, there is nothing to move, so the call releases a null pointer and returns. The preparation then finishes and stores its grabber. The caller has asked for the memory and the connection to be let go, and both are held from that moment on.

captureImage() has the same gap. It takes or discards the stored grabber under the lock, and the comment there says that a prepared grabber serves one capture at most. A preparation that is still running at that point is missed. The capture constructs a grabber of its own, and the late one is stored for a still that has already been taken. The header describes a preparation as readying the next captureImage(), and that next capture has gone by.

The third case is two overlapping preparations. The header says that a preparation replaces any earlier one, but the present code lets whichever finishes last win. If the user changes the area while the first preparation is slow, the outdated grabber can overwrite the right one. The next capture then probably finds that samePicture() rejects it and pays for a new grabber after all. ScreenCaptureService.h also tells callers to run this work off the GUI thread, so such overlaps are to be expected in ordinary use.

The simplest cure would be to hold the mutex for the whole preparation. I reject it because captureImage() takes the same mutex, so a press during a preparation would wait for that preparation to finish. The present comment says explicitly that a running capture must not be held up, and that property is worth more than the simpler code. A single cancelled flag is not enough either: with two preparations in flight it cannot say which of them it refers to, and the second one to start would have to clear it for both.

So I number the preparations. PreparedImage gets a counter, lastStarted, and each preparation takes the next value as its ticket before it constructs its grabber. A second number, settled, is the highest ticket whose fate is already decided. A preparation may store its grabber only if its ticket is greater than settled, and storing raises settled to that ticket. A capture or a release sets settled to lastStarted, which decides every preparation that has begun so far and none that begins later.

Take a preparation that starts first and is overtaken by forgetPreparedImageCapture(). Under the present lines the stored pointer is null when the release runs, and it is non-null once the preparation ends. Under the new lines the preparation holds ticket 1 while settled is 0. The release sets settled to 1, the test 1 > 1 is false, and the grabber is destroyed instead of stored.

Now take two preparations with tickets 1 and 2, where the second finishes first. At present the first one then overwrites both the settings and the grabber of the second. With the tickets, the second one stores its grabber and raises settled to 2, so the first one fails the test 1 > 2 and is dropped. In the ordinary order, ticket 1 is stored, then ticket 2 passes the test 2 > 1 and replaces it, just as a later preparation does today.

I use two numbers rather than comparing a ticket with lastStarted alone because of failures. If preparation 2 throws while preparation 1 is still working, settled is still 0, so preparation 1 may store its result, as it may today. A plain "only the latest counts" rule would discard it and leave nothing prepared. A failing preparation also leaves an already stored grabber untouched, which the present comment promises.

I also test the ticket once between construction and prepareImage(). The ScreenGrabber header says that prepareImage() readies the memory for the next image, so a preparation that is already overtaken has no reason to do that work. This check is only an early exit. The test inside keep() is the one that decides, because it runs under the same lock as the store, and an overtaking call can still arrive during prepareImage().

The new locking also has to respect where grabbers are destroyed. forgetPreparedImageCapture() already takes care to close the X connection after the mutex is free, while captureImage() and prepareImageCapture() can destroy a grabber under the lock. Moving the state changes into take() and keep() settles this in one place. take() hands the contents to its caller, and keep() swaps the old contents into its parameter, which outlives the local lock_guard. No grabber is then destroyed by a thread that holds the mutex.

In captureImage() the comparison by samePicture() moves behind take(), on data that belongs to the calling thread alone. A grabber that does not match is still reset before a new one is constructed, so the two do not hold their memory at the same time. The checks with displayUnchanged() and leaveOut() follow unchanged, and so does the fallback to a new ScreenGrabber.

One ordering deserves a remark. A capture that composes windows may wait in keepWindowsRedirected(true) before it reaches take(). A preparation that starts during that wait and ends after take() is dropped, although it may have been meant for the following still. I accept this: a preparation that finishes within the same wait is already consumed or discarded by that capture today, and the only cost is that the later still constructs its own grabber.

A test should pin down the sequential behaviour first: prepare and capture, prepare and forget and then capture, and two preparations with different source rectangles followed by a capture of the second. Each of them should return the same picture as an unprepared capture. The overlaps are harder to force from outside, because the tickets are private to the source. A stress test that runs the three calls from several threads, and then counts the X clients left after a final release, would be the most direct check of the leak. No signature changes, so callers of these functions need no adjustment.

@@ -4,8 +4,9 @@
  * short-lived connection of their own, while one long-lived connection keeps the root's children
  * redirected so that their pictures exist when windows must be left out. A still goes through
  * imageSettings, then redirection if needed, then a prepared grabber if one fits or a new one
- * otherwise. The redirection and the prepared grabber are shared state, each under its own mutex,
- * which is why const methods can change them.
+ * otherwise. A preparation overtaken while it works (by a capture, by a release, or by a later
+ * preparation that is done first) keeps nothing. The redirection and the prepared grabber are
+ * shared state, each under its own mutex, which is why const methods can change them.
  */
 #include "X11CaptureSource.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <xcb/composite.h>
 
 namespace Korvel {
@@ -154,13 +156,59 @@
     std::chrono::steady_clock::time_point trustedFrom;
 };
 
-// Holds at most one grabber, readied for the next still. The settings describe it and mean
-// something only while the grabber is set.
+// Holds at most one grabber, readied for the next still. A preparation works without the mutex, so
+// other calls can overtake it; the ticket it took at its start tells whether its grabber is still
+// wanted once it is done.
 struct X11CaptureSource::PreparedImage
 {
+    // The settings describe the grabber and mean something only while it is set.
+    struct Readied
+    {
+        ScreenGrabberSettings settings;
+        std::unique_ptr<ScreenGrabber> grabber;
+    };
+
+    // Guards the fields below; no grabber is built or destroyed while it is held.
     std::mutex mutex;
-    ScreenGrabberSettings settings;
-    std::unique_ptr<ScreenGrabber> grabber;
+    Readied readied;
+    // The ticket of the preparation started last; the first one gets 1.
+    quint64 lastStarted = 0;
+    // Preparations with this ticket or a lower one may no longer store a grabber: theirs was
+    // stored already, or a later preparation, a capture or a release came first.
+    quint64 settled = 0;
+
+    // Returns the ticket of a preparation that starts now. Those still running stay wanted until
+    // this one is done, since it may fail.
+    quint64 start()
+    {
+        const std::lock_guard lock(mutex);
+        return ++lastStarted;
+    }
+
+    bool isWanted(quint64 ticket)
+    {
+        const std::lock_guard lock(mutex);
+        return ticket > settled;
+    }
+
+    // Stores what a preparation made, unless it was overtaken. The parameter outlives the lock, so
+    // the grabber it holds in the end, replaced or refused, is destroyed with the mutex free.
+    void keep(quint64 ticket, Readied fresh)
+    {
+        const std::lock_guard lock(mutex);
+        if (ticket <= settled)
+            return;
+        settled = ticket;
+        std::swap(readied, fresh);
+    }
+
+    // Hands over what is stored, if anything, and settles every preparation started so far.
+    Readied take()
+    {
+        const std::lock_guard lock(mutex);
+        settled = lastStarted;
+        return std::exchange(readied, Readied{});
+    }
 };
 
 namespace {
@@ -374,15 +422,12 @@
     const ScreenGrabberSettings settings = imageSettings(filter, configuration);
     if (settings.composesWindows)
         keepWindowsRedirected(true);
-    std::unique_ptr<ScreenGrabber> grabber;
-    {
-        const std::lock_guard lock(m_prepared->mutex);
-        if (m_prepared->grabber && samePicture(m_prepared->settings, settings))
-            grabber = std::move(m_prepared->grabber);
-        // Discards a prepared grabber that does not match; after the move above this does nothing.
-        // Either way a prepared grabber serves one capture at most.
-        m_prepared->grabber.reset();
-    }
+    // A prepared grabber serves one capture at most, so one that does not match is discarded. A
+    // preparation still running was meant for this capture and comes too late for it.
+    PreparedImage::Readied prepared = m_prepared->take();
+    std::unique_ptr<ScreenGrabber> grabber = std::move(prepared.grabber);
+    if (grabber && !samePicture(prepared.settings, settings))
+        grabber.reset();
     // Screens may have changed since it was prepared.
     if (grabber &&
         (!grabber->displayUnchanged() || !grabber->leaveOut(settings.excludedProcessIDs)))
@@ -401,22 +446,22 @@
                                            const StreamConfiguration& configuration) const
 {
     const ScreenGrabberSettings settings = imageSettings(filter, configuration);
-    // Built and readied before the lock is taken, so a capture running meanwhile is not held up,
-    // and a failure here leaves the earlier prepared grabber in place.
+    const quint64 ticket = m_prepared->start();
+    // Built and readied without the mutex, so a capture running meanwhile is not held up, and a
+    // failure here leaves the earlier prepared grabber in place.
     auto grabber = std::make_unique<ScreenGrabber>(settings);
+    // Spares an overtaken preparation the image memory; keep() makes the final decision.
+    if (!m_prepared->isWanted(ticket))
+        return;
     grabber->prepareImage();
-    const std::lock_guard lock(m_prepared->mutex);
-    m_prepared->settings = settings;
-    m_prepared->grabber = std::move(grabber);
+    m_prepared->keep(ticket, {settings, std::move(grabber)});
 }
 
 void X11CaptureSource::forgetPreparedImageCapture() const
 {
-    // Declared before the lock so that it is destroyed after it: the grabber closes its X
-    // connection once the mutex is free again.
-    std::unique_ptr<ScreenGrabber> released;
-    const std::lock_guard lock(m_prepared->mutex);
-    released = std::move(m_prepared->grabber);
+    // The result is dropped here, after take() has freed the mutex, and the grabber in it closes
+    // its X connection then. A preparation still running will keep nothing.
+    m_prepared->take();
 }
 
 std::unique_ptr<ScreenGrabber>
